A headless run that has been told to stop still does work on the shop's behalf. With the cancel flag set before the first request, RunShop clears the shared browser cache and cookies and fetches the search page anyway, and ResumeShop clears them too. A stop during a crawl that asked for a redirect still fetches the redirect target. A stop during a capture reports the page as if it had been judged. Wanted: in these cases, no clean-up, no page request, and no capture progress or verdict after the stop. Resumed rows must still be returned.

The options document the cancel flag as stopping the run at the next request or pause. Capture does not honour that. It reads BrowserTargetUrl, reports Progress and calls Fetch without ever asking Cancelled(). RunShop calls it right after ClearBrowserState, and nothing between the first status text and that call looks at the flag either. So a caller who sets the flag before the run starts still pays for one full page request.

The clean-up before that request is the more costly part. ClearBrowserState empties the cookie store that WebRequest shares with the embedded browser, and that clear reaches the cookie file at once. Clearing makes sense ahead of a fresh crawl, but a run that will not crawl has no reason to throw away stored cookies. ResumeShop has the same order: it clears first and checks Cancelled() only before RunAnalyser.

The third case is the redirect. After a crawl stage, RunShop evaluates TakeLoginWindowWanted() && Capture() && the counter test. If the user stops the run during a crawl that also asked for the login window, the first operand is true and Capture goes out for the redirect target, although no further stage will probably start. A check at the top of Capture covers both this call and the first one. Returning false fits the expression, because it ends the chain before the counter is touched.

There is also a stop that arrives while the capture is being fetched. A request ended early gives only the bytes it has, often none. Today those bytes are normalised, stored and judged, and captured is told the address with good set to false, which reads as "this shop's page is not a listing" when the user merely stopped. So I check Cancelled() again after the fetch, drop the body and tell neither captured nor cannotConnect. A complete page that arrives just as the flag is set is dropped too. That is acceptable, since the run is ending and the flag cannot show whether the answer was whole.

Take a RunShop call whose cancel flag is already true, with a counting fetcher. Under the present lines the cookies are cleared, progress reports Stage::Capture 1 of 1, the fetcher is called once and captured is told. Under the new lines the status text is still set, then the steps return: the fetcher is called 0 times and the cookies remain. Now take a fetcher that sets the flag and returns an empty string. Today captured probably receives false for that page; afterwards the fetcher has still been called once, but captured stays silent and Capture returns false.

I considered putting the check in the host's Fetch or in ClearBrowserState instead. Both are reachable through RunHost, so crawlers and the analyser probably use them in the middle of an item. An empty answer from Fetch there could pass for a failed page and leave a half-filled row, which would hurt a later continuation. Keeping the checks in Capture and at the start of the two entry points leaves those calls as they are.

RunShop and ResumeShop share the same opening, a status text followed by the clean-up, so I give them one small helper, OpenRun, instead of two copies of the check. It returns false if the run is cancelled before the clean-up or during it, since the fileRefused callback can set the flag there. One side effect is that a run stopped before the clean-up no longer reports a refused cookie file. In ResumeShop the helper runs after SetTable, so a cancelled continuation still hands back the rows it was given.

Tests should pin four things: a flag set beforehand gives zero fetches and leaves a stored cookie in place for both entry points; a cancelled ResumeShop returns its rows; a flag set inside the fetcher during the first capture leaves captured uncalled; and a flag set during a crawl that requests a redirect does not fetch the redirect target. A host with no cancel pointer should behave as now, because Cancelled() is then always false.

@@ -94,12 +94,23 @@
 }
 
 bool HeadlessRunHost::Capture() {
+    // A cancelled run asks for no further page: no progress, no request, and the listing page text
+    // stays as it was.
+    if (Cancelled()) {
+        return false;
+    }
     const std::string target = state_.BrowserTargetUrl();
     Progress(Stage::Capture, 1, 1, target);
     web::ForgetLastRequestOutcome();  // a fetcher of the caller's may not go through WebRequest
+    std::string body = Fetch(target);
+    // A cancellation during the fetch may have cut the answer short, so it says nothing about the
+    // shop: the page is dropped and neither captured nor cannotConnect is told.
+    if (Cancelled()) {
+        return false;
+    }
     // The answer goes through web::PageText and the same normalisation a captured window document
     // gets, so ChooseCrawler sees the same kind of text in both programs.
-    state_.SetListingPageText(NormaliseCapturedPage(web::PageText(Fetch(target))));
+    state_.SetListingPageText(NormaliseCapturedPage(web::PageText(std::move(body))));
     // Read right after the fetch; because it was forgotten before, an outcome left by an earlier
     // request never applies to this page.
     const web::RequestOutcome outcome = web::LastRequestOutcome();
@@ -161,6 +172,20 @@
     result.table = host.TakeTable();
 }
 
+// The opening that a run and its continuation share: the first status text, then the clean-up of the
+// browser state. Returns false when the run is cancelled and must not go on.
+bool OpenRun(HeadlessRunHost& host, RunHost& runHost) {
+    runHost.SetStatus(texts::AnalysingAddress());
+    // The cache and the cookies are shared with the embedded browser and the cookie file: a run that
+    // will request nothing leaves them alone.
+    if (host.Cancelled()) {
+        return false;
+    }
+    host.ClearBrowserState();
+    // Asked again, because the fileRefused callback of the clean-up may have cancelled the run.
+    return !host.Cancelled();
+}
+
 }  // namespace
 
 HeadlessRunResult RunShop(std::string_view typedAddress, const HeadlessRunOptions& options,
@@ -173,9 +198,11 @@
         RunState& state = host.State();
         BeginRun(state);
         state.SetBrowserTargetUrl(BrowserTargetFor(result.shopAddress));
-        runHost.SetStatus(texts::AnalysingAddress());
-        // Browser cache and cookies are cleared before the first fetch of the run.
-        host.ClearBrowserState();
+        // Browser cache and cookies are cleared before the first fetch of the run; a run cancelled by
+        // then makes no fetch at all.
+        if (!OpenRun(host, runHost)) {
+            return;
+        }
         // Its result is ignored here: the crawler chosen from whatever page came back decides the
         // run.
         host.Capture();
@@ -186,7 +213,8 @@
             // A further crawl needs a login-window request from the crawl just run, a good
             // redirect capture, and fewer than maxFurtherCrawls earlier ones. By short-circuit the
             // counter only rises when the first two hold. With the default 3, at most 4 crawl
-            // stages run, and each stage picks its crawler again from the newly captured page.
+            // stages run, and each stage picks its crawler again from the newly captured page. After
+            // a cancellation Capture gives false without fetching the redirect target.
             crawl = host.TakeLoginWindowWanted() && host.Capture() && furtherCrawls++ < options.maxFurtherCrawls;
         }
         // The flag gathers an arm from any crawl stage, so the analyser runs once, after all
@@ -215,9 +243,8 @@
         // table starts with those 5 rows.
         state.FirstAnalysisLine = remains.rows.RowCount() + 1;
         host.SetTable(std::move(remains.rows));
-        runHost.SetStatus(texts::AnalysingAddress());
-        host.ClearBrowserState();
-        if (!host.Cancelled()) {
+        // A cancelled continuation skips the analysis but still gives back the rows set above.
+        if (OpenRun(host, runHost)) {
             RunAnalyser(result.shopAddress, runHost);
         }
     });
